The drawTiles bench compares the platform with a bare GL loop, but the two sides do not time the same work. The bare side sets up its program and texture before its timer starts. A platform run draws from a new sheet, so its first timed frame also pays for first-use work such as the texture upload. That inflates the platform's figures and the ratio, most of all in runs with few iterations. Both sides should time only frames that come after a first, untimed one. The quads drawn, the checks after each run and the printed table should stay as they are.

The bench exists to give a fair ratio of platform time to bare GL time per frame, so what each side puts inside `for (auto _ : state)` matters as much as what it draws. At present the two sides differ. `BM_BareGLQuads` gets its program, buffers and texture from `bare()`, a function-local static that is built before the loop begins. `BM_PlatformDrawTiles` goes straight from adding a new `Sprite` to the stage into the timed loop.

The platform uploads a bitmap's texture at its first draw, and every platform run draws from its own new sheet. The first iteration of every platform run therefore contains a texture upload. In the first run of the program it probably also contains linking the renderer's programs and the first growth of its stream buffers. None of this is what a frame costs once a game is running, and the bare side does not pay for the equivalent work in its figures.

The size of the error depends on the iteration count, because the one-off cost is divided by it. Assume, purely for illustration, a platform frame of 4 ms, a bare frame of 2 ms and 6 ms of first-use work. With 10 iterations the present loop gives (10 * 4 + 6) / 10 = 4.6 ms and a ratio of 2.3, while the steady frames alone give 4.0 ms and 2.0. With 1000 iterations the same 6 ms adds only 0.006 ms. The 50,000-quad run has the slowest frames and so the fewest iterations, which makes it the most exposed.

Google Benchmark makes this a little worse, because it starts with a short run and uses its time to choose the next iteration count. An expensive first frame makes that short run look slower than the frames that follow. The library may then settle on fewer iterations, which gives the one-off cost more weight. Taking first-use work out of the timed loop helps both the estimate and the reported figure.

The remedy is one complete frame before the loop. On the platform side I put the loop body into a local lambda, `frame`, call it once, and then call it from the timed loop. The untimed frame takes exactly the same path as the timed ones: clear, `drawTiles`, `renderStage` and `gl.Finish()`. The `Finish` matters here, because without it the upload could still be pending when the timer starts and would leak into the first timed frame.

I considered calling `uploadTexture` on the `Application` instead, since it uploads a bitmap's texture ahead of its first draw. That would cover the texture but not the programs, the new sprite's command storage or the stream buffers. Sharing one sheet between runs is another option, but it gives up the property the comment on `makeSheet` states, that no run draws from what another left behind. It would also still leave the very first run with its upload inside the timer. Pausing the timer around the first iteration would count an iteration with no time in it and pull the mean down.

The bare side gets an untimed frame as well, even though `bare()` already does most of its setup early. Its first `drawFrame` in a run still uploads vertex data of a new size, and the driver may allocate at that point. Warming up only the platform would move the bias to the other side. The bare frame is two steps, building the vertices and drawing them, so I move the building into `buildQuads` and call it from both the untimed frame and the loop. Building stays inside the timed loop, because it is the counterpart of the platform's own conversion of the records.

The arithmetic in `buildQuads` has to stay as it is. Take a record at x = 100, y = 50 with its source rectangle at 8, 0, the identity transform and alpha 0.8. Its third vertex has `us` and `vs` of 8, so it lands at 108, 58 with texture coordinates 0.25 and 0.125 and an alpha of 0.8. That holds for the present loop and for the function alike. The quad count now comes from the size of `data`, which equals `n` because `data` is `records(n)`.

The checks keep their meaning. `checkFrame` runs after the loop and reads back the last frame, which is still a timed one, and the platform's command list then still holds that frame's batch. `SetItemsProcessed` multiplies `state.iterations()` by `n`, and a frame drawn outside the loop does not count as an iteration, so the throughput figure stays consistent with the time.

One untimed frame covers whatever happens once at first use. If the renderer rotates through several stream buffers, the second or third frame could still grow one of them, and that remains to be checked in the backend. Timings are too noisy to assert on, so what deserves pinning down is what `checkFrame` already tests: n quads submitted and their middles lit. Running the platform bench with a very small minimum time should now give figures close to those of a long run, which is a sensible check by hand. The comments at the top of the file and on `makeSheet` also need to mention the untimed frame, so that nobody removes it as redundant.

@@ -1,9 +1,10 @@
 // Graphics.drawTiles through the platform (command list, display list walk, batching, streaming) against a
 // bare GL loop that builds the same quads into one buffer and draws them with one call. Both draw the same
-// records into the same 1280 x 720 offscreen window and wait for the GPU each frame. After its timed
-// frames each run checks what it drew (N quads submitted, the middle of every quad lit in a read-back of
-// the last frame) and fails otherwise. Prints ms per frame, the ratio platform / bare and the platform's
-// CPU time per frame at 1,000, 10,000 and 50,000 quads.
+// records into the same 1280 x 720 offscreen window and wait for the GPU each frame. Each run draws one
+// frame before its timer starts, so that the work of a first draw (texture upload, program links) is not
+// timed on either side. After its timed frames each run checks what it drew (N quads submitted, the middle
+// of every quad lit in a read-back of the last frame) and fails otherwise. Prints ms per frame, the ratio
+// platform / bare and the platform's CPU time per frame at 1,000, 10,000 and 50,000 quads.
 #include "bench/QuadBench.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
@@ -38,7 +39,8 @@
 using quadbench::check;
 using quadbench::Frame;
 
-// Each run makes its own sheet, so no run draws from what another left behind.
+// Each platform run makes its own sheet, so no run draws from what another left behind. A new sheet has no
+// texture yet: the run's untimed frame uploads it.
 qdr::Ref<Tilesheet> makeSheet() {
     auto b = qdr::make<BitmapData>(64, 64, true, static_cast<std::int32_t>(0xFFFFFFFFu));
     b->fillRect(Rectangle(16, 16, 32, 32), static_cast<std::int32_t>(0xFFFF8040u));
@@ -101,16 +103,43 @@
     auto canvas = qdr::make<Sprite>();
     Lib::current()->addChild(canvas);
     GLApi& gl = GLApi::get();
-    for (auto _ : state) {
+    const auto frame = [&] {
         // What a camera does every frame: clear its canvas, hand over its batch, then the stage draws.
         canvas->get_graphics()->clear();
         canvas->get_graphics()->drawTiles(tiles, data, false, kFlags, static_cast<int>(data.size()));
         a.renderStage();
         gl.Finish();
+    };
+    // Untimed: the first draw of the new sheet uploads its texture, which the bare loop's set-up does
+    // before its timer starts.
+    frame();
+    for (auto _ : state) {
+        frame();
     }
     checkFrame(state, data, submittedQuads(*canvas->get_graphics()));
     Lib::current()->removeChildren();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Writes the quads of `data` to `v` as the tinted bare program takes them: 4 vertices a quad, each
+// x, y, u, v, r, g, b, a. `v` already has room for them.
+void buildQuads(const std::vector<double>& data, std::vector<float>& v) {
+    const int n = static_cast<int>(data.size() / kRecord);
+    for (int q = 0; q < n; ++q) {
+        const double* r = data.data() + static_cast<std::size_t>(q) * kRecord;
+        float* o = v.data() + static_cast<std::size_t>(q) * 32;
+        const double us[4] = {0, 8, 8, 0};
+        const double vs[4] = {0, 0, 8, 8};
+        for (int k = 0; k < 4; ++k) {
+            float* p = o + static_cast<std::ptrdiff_t>(k) * 8;
+            p[0] = static_cast<float>(r[6] * us[k] + r[8] * vs[k] + r[0]);
+            p[1] = static_cast<float>(r[7] * us[k] + r[9] * vs[k] + r[1]);
+            p[2] = static_cast<float>((r[2] + us[k]) / 64);
+            p[3] = static_cast<float>((r[3] + vs[k]) / 64);
+            p[4] = p[5] = p[6] = 1;
+            p[7] = static_cast<float>(r[10]);
+        }
+    }
 }
 
 const BareGL& bare() {
@@ -126,22 +155,11 @@
     const BareGL& g = bare();
     const std::vector<double> data = records(n);
     std::vector<float> v(static_cast<std::size_t>(n) * 32);
+    // Untimed, as in the platform's run.
+    buildQuads(data, v);
+    g.drawFrame(v, n);
     for (auto _ : state) {
-        for (int q = 0; q < n; ++q) {
-            const double* r = data.data() + static_cast<std::size_t>(q) * kRecord;
-            float* o = v.data() + static_cast<std::size_t>(q) * 32;
-            const double us[4] = {0, 8, 8, 0};
-            const double vs[4] = {0, 0, 8, 8};
-            for (int k = 0; k < 4; ++k) {
-                float* p = o + static_cast<std::ptrdiff_t>(k) * 8;
-                p[0] = static_cast<float>(r[6] * us[k] + r[8] * vs[k] + r[0]);
-                p[1] = static_cast<float>(r[7] * us[k] + r[9] * vs[k] + r[1]);
-                p[2] = static_cast<float>((r[2] + us[k]) / 64);
-                p[3] = static_cast<float>((r[3] + vs[k]) / 64);
-                p[4] = p[5] = p[6] = 1;
-                p[7] = static_cast<float>(r[10]);
-            }
-        }
+        buildQuads(data, v);
         g.drawFrame(v, n);
     }
     checkFrame(state, data, static_cast<int>(v.size() / 32));
